When language.ini has no entry for a text, the user can get a Yes/No box with no question in it, a blank message box, or a file dialog with an unnamed file type. Someone may then agree to write to the ESC without knowing what was asked. A question or message that arrives without its first line should appear with a plain English one, followed by any detail the caller supplied. A file type without a name should show its pattern. MessageShown observers should get the same text as the box. Texts that have their wording must appear unchanged.

ShowMessage, Ask and AskFilePath pass on whatever the caller gives them. ShowMessage sends text to the observers and then to the host, Ask hands text to AskYesNo, and AskFilePath forwards the request as it came. None of the three checks whether there is anything to read in what the user is about to see.

That matters because these texts come from language.ini, and LanguageFile::Text is documented to return an empty string when neither the file nor its fallback has the key. The MessageText calls in the callers probably rest on that lookup. A user with an old or damaged language file therefore gets an empty string where a sentence should be, and nothing on the way to the host notices.

The question boxes are the worst case. The parameter write asks Question::WriteWithoutHistory with MessageText("historyFailAsk"), a line break and an error. If the entry is missing and the error is "disk full", Ask receives "\ndisk full". Under the present lines AskYesNo gets exactly that string: a blank line, an error, and two buttons with no question. With the new lines it gets "The settings of the ESC cannot be kept before this write. Write anyway?\ndisk full".

This example also shows that testing text.empty() is not enough. A caller that joins a detail to a missing entry produces a string that is not empty but begins with the line break. The condition I want is that the first line holds nothing readable. WithWording looks for the first character that is not a space, a tab or a carriage return. If there is none, the wording stands alone. If that character is a line break, the wording goes in front of it, and the rest of the string is kept.

In every other case WithWording returns the string it was given, leading blanks included. This keeps the change narrow: " Ready" stays " Ready", and a complete translated question reaches the host character for character as it does now. Blanks are dropped only when they stand before the missing wording's line break or make up the whole text.

Ask is a good place for the replacement because it already receives the Question value. That value says what is being decided even when the text does not, and the host interface describes each of the four questions. The alternative is to give every caller its own default beside each MessageText call. That would spread the same sentences over several files, and the next caller could forget one. One wording per Question covers all callers of Ask at once.

Some precision is lost with that choice. Two callers may ask the same Question with different keys, as the update does for UpdateWithoutBackup, and both would get the same substitute sentence. I accept this, because the sentence still names the decision correctly and any detail the caller appended still follows it. The wording only has to be good enough for a safe answer and does not replace the language file.

The switch in QuestionWording has no default label, so a compiler that warns about unhandled enumerators will point at it when a fifth Question appears. The return after the switch gives "Continue?", which is reached only by a value outside the four that are handled. It also means that every path returns a string.

ShowMessage has less to work with, since a MessageIcon does not say which message was meant. Inventing a cause would be wrong. For MessageIcon::Exclamation the box therefore says "Something went wrong, but language.ini has no text for it.", and for MessageIcon::None it says "language.ini has no text for this message." Both name the file to look at, which a blank box does not. A detail after a line break still appears below the sentence.

The order inside ShowMessage needs care. MessageShown goes out before the box opens, and its observers may be the only ones to report the message, for example where nobody sits at a window. I compute the shown text once, ahead of the event, and use it for both the event and host.ShowMessage. Otherwise an observer would record an empty string while the user reads a sentence. QuestionAnswered carries only the Question and the answer, so nothing changes there.

For AskFilePath the equivalent gap is a filter whose shown name is empty. Each filter is a pair of name and pattern, and the pattern already says which files are meant, so it is the natural substitute. The pair {"", "*.cfg"} reaches the host unchanged today and becomes {"*.cfg", "*.cfg"}, while {"Parameter files (*.cfg)", "*.cfg"} stays as it is. The request comes in as a const reference, so WithFilterNames takes a copy and the caller's object is not altered. I still have to check how the window's host turns the pair into its native filter, but a bare pattern is probably an acceptable name there.

I leave an empty title alone. The request's declaration allows it explicitly, and a host can show its platform's own title in that case, so an empty title is a legitimate choice and not a sign of a missing entry. The same holds for an empty filter list. Only a filter that exists but has no name is repaired.

The texts are prepared before Held is constructed in all three functions, so the exchange is not held any longer than the dialog needs. It also means that a failed allocation while building a string happens before DialogOpens, with nothing to undo. In Ask the inner block keeps its purpose: the hold ends before QuestionAnswered is sent. The substitutes are English regardless of the language in force, because these functions are not told which language applies, and the file that would hold a translation is the one that lacks the entry.

Tests should use a recording host and a recording observer. They should pin that Ask turns "" into the bare sentence for each Question and keeps the detail of "\ndisk full" after it. They should also check that a text with its wording arrives identical, and that the answer and the QuestionAnswered event follow the host as before. For ShowMessage they should compare the observer's text with the host's for both icons, including a text of blanks only. For AskFilePath they should check one unnamed and one named filter in the same request, and that an empty title is still empty when it arrives.

@@ -4,14 +4,66 @@
  * fan-out, which repeats each one to the subscribers and then to the one main observer. Calls run
  * synchronously on the caller's thread, so a slow observer or an open dialog delays whoever
  * reported or asked.
+ *
+ * The texts of the dialogs come from language.ini, which may lack an entry. A message or question
+ * that arrives without its wording gets a plain English one here, and a file type without a name
+ * shows its pattern, so the host never has to put up a box that does not say what it is about.
  */
 #include "protocol/session_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvex {
 
 namespace {
+
+// The question in plain English, for a language file that has no text for it. It says what Yes
+// leads to, since the user decides by this sentence alone. No default label: the compiler can then
+// point here when a Question is added.
+const char* QuestionWording(Question question) {
+    switch (question) {
+        case Question::UpdateWithoutBackup:
+            return "The settings of the ESC cannot be saved before the update. Update anyway?";
+        case Question::RestoreSettings:
+            return "Write the saved settings back to the ESC?";
+        case Question::StopUpdate:
+            return "A firmware update is under way. Stop it and close?";
+        case Question::WriteWithoutHistory:
+            return "The settings of the ESC cannot be kept before this write. Write anyway?";
+    }
+    return "Continue?";  // only for a value outside the enumeration
+}
+
+// The same for a message box. Only the icon is known here, so the sentence claims no cause; it
+// names the file that lacks the text instead.
+const char* MessageWording(MessageIcon icon) {
+    if (icon == MessageIcon::Exclamation) {
+        return "Something went wrong, but language.ini has no text for it.";
+    }
+    return "language.ini has no text for this message.";
+}
+
+// text as it is when its first line says something, else with wording as that first line. A
+// missing entry is read as "", and a caller that adds a detail below it passes "\n" + detail, so
+// testing for an empty text would not be enough. The detail is kept under the wording.
+std::string WithWording(const std::string& text, const std::string& wording) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return wording;  // empty, or blanks only
+    if (text[first] != '\n') return text;
+    return wording + text.substr(first);
+}
+
+// The request with the pattern as the shown name of each filter that has none. Takes a copy, as
+// the caller's request is not ours to change. An empty title stays empty: FileDialogRequest allows
+// it, and the host may have a title of its own for that case.
+FileDialogRequest WithFilterNames(FileDialogRequest request) {
+    for (auto& filter : request.filters) {
+        filter.first = WithWording(filter.first, filter.second);
+    }
+    return request;
+}
 
 // Holds the exchange for the life of a dialog.
 class Held {
@@ -75,28 +127,35 @@
     list.erase(std::remove(list.begin(), list.end(), &events), list.end());
 }
 
-// Observers get the text before the box opens, so they need not wait for the user to close it.
+// Observers get the text before the box opens, so they need not wait for the user to close it. It
+// is the text of the box, a wording put in for a missing one included.
 void SessionContext::ShowMessage(const std::string& text, MessageIcon icon) {
-    Events().MessageShown(text);
+    const std::string shown = WithWording(text, MessageWording(icon));
+    Events().MessageShown(shown);
     const Held held(pause_);
-    host.ShowMessage(text, icon);
-}
-
+    host.ShowMessage(shown, icon);
+}
+
+// A Yes can write to the ESC, so the box must say what is asked even when text does not; question
+// tells which sentence to put in.
 bool SessionContext::Ask(Question question, const std::string& text) {
+    const std::string shown = WithWording(text, QuestionWording(question));
     bool yes = false;
     {
         // The inner block ends the hold before QuestionAnswered goes out, so observers hear the
         // answer with the exchange already released.
         const Held held(pause_);
-        yes = host.AskYesNo(question, text);
+        yes = host.AskYesNo(question, shown);
     }
     Events().QuestionAnswered(question, yes);
     return yes;
 }
 
+// The host gets a copy of the request in which every filter with a pattern can be told by name.
 std::optional<std::string> SessionContext::AskFilePath(const FileDialogRequest& request) {
+    const FileDialogRequest shown = WithFilterNames(request);
     const Held held(pause_);
-    return host.AskFilePath(request);
+    return host.AskFilePath(shown);
 }
 
 CommandResult SessionContext::Refuse(CommandResult reason) {
@@ -131,6 +190,7 @@
     Each([&](SessionEvents& e) { e.CommandRefused(reason); });
 }
 
+// Repeats text as it comes; ShowMessage has already put in a wording where one was missing.
 void SessionContext::FanOut::MessageShown(const std::string& text) {
     Each([&](SessionEvents& e) { e.MessageShown(text); });
 }
